The fuzz target reads an edited text with the drawer that read the input and compares its tokens and measures with those of a drawer that reads the edited text whole. It stops there: the lines into which the edited text breaks are not compared. A drawer that keeps lines of the old text, or breaks the new one differently, goes unnoticed although the user would see it on the page. When both drawers accept the edited text, laying it out should also give the same lines and total height, both at the box width used just before the edit and at a narrower one.

The check after an edit ends at the tokens. `checkReadingAgain` reads the edited text once with the drawer that already holds the input and once with a new drawer, `whole`. It aborts when one of them refuses the text and the other does not, or when `sameTokens` finds a difference. Neither drawer is laid out after that, so nothing looks at what the new tokens become on the page.

That matters because the drawer caches its lines. `TRTFDrawer` rebuilds them only when the box width changes, so a new text at an unchanged width depends on `SetRTF` making the old lines invalid. Typing into a text element is this very case: the text changes and the box stays as wide as it was. The fuzz target already prepares the situation, since it calls `drawer.Layout(width + 7)` right before `checkReadingAgain`, but it never asks for the lines again.

Take a box width of 20, so that the drawer is laid out for 27 before the edit, and suppose the edit removes a few bytes so that three lines become two. If the drawer kept its old lines, the present check would still pass, because both token lists are equal. With the new check both drawers are laid out for 27, the line counts 3 and 2 differ, and the target aborts. If the drawer drops its old lines as it should, both have two equal lines and the run goes on.

I pass the width into `checkReadingAgain` instead of choosing a fresh one there, because only the width of the last layout reaches the cached case. It has to come first: a layout for another width rebuilds the lines and would hide stale ones. After it I lay both drawers out for half that width, 13.5 in the example, which moves the breaks and exercises a rebuild from the partly reread tokens. Both widths are positive whenever the first one is, and the caller adds 7 to a width that is probably never negative, so `Layout` does not fall into its case of making no lines.

The comparison covers `Height`, `Width`, `BreakCount`, `ParagraphEnd`, `FirstToken`, `LastToken` and `Alignment` of each line, plus `TotalHeight()`. I leave out `Ascent` and `DeviceAscent`, because they are filled in when a line is drawn and neither drawer draws after the edit. Their values would say nothing about the layout, and comparing them could raise a false alarm if something remained from the earlier `Draw`. Exact comparison of the floats is right here, as it is in `sameTokens`: both drawers run the same code on tokens that have just been found equal, so there is no rounding difference to allow for.

A refused text needs care. When both drawers refuse the edited text, the token list holds only what was read before the error, and it is unmeasured, so a layout of it means little. The function therefore returns at that point, and the outcome for such input is the same as today: two refusals agree and nothing aborts. A refusal by only one drawer still aborts, and so does a token difference. I split the single condition into separate steps so that the layout is reached only with two accepted texts and equal tokens.

I also considered checking `ChangedBand`, which makes a stronger promise about what a repaint may skip. That would need two drawings and a comparison of pixels outside the band, with a tolerance for rotation and scale. It is a different property, and equal lines are the simpler one to establish first. Comparing the two drawn bitmaps instead of the lines would be weaker as well, because text cut off or drawn outside the small bitmap would hide a difference.

The target is itself the test, so no separate case goes with it. What should be confirmed is that it can fail: a drawer made on purpose to keep its lines across `SetRTF` has to trip the first layout comparison for an edit that alters the breaks. The cost is one more layout of the drawer and two of `whole`, plus one for the narrower width, per accepted input, which is probably small beside reading and measuring the text.

@@ -4,7 +4,7 @@
 //
 // The input is also edited (a few bytes taken out or put in, as typing does) and the edited text
 // read by the drawer that read the input, which reads only what changed: it must come to the same
-// tokens and measures as a drawer reading the edited text whole.
+// tokens and measures as a drawer reading the edited text whole, and break them into the same lines.
 
 #include "platform/Windows1252.h"
 #include "draw/BitmapDrawContext.h"
@@ -60,8 +60,27 @@
     });
 }
 
+// Compares the lines as laid out; Ascent and DeviceAscent are set only when a line is drawn.
+bool sameLines(const std::vector<TRTFLine> &a, const std::vector<TRTFLine> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRTFLine &x, const TRTFLine &y) {
+        return x.Height == y.Height && x.Width == y.Width && x.BreakCount == y.BreakCount &&
+               x.ParagraphEnd == y.ParagraphEnd && x.FirstToken == y.FirstToken &&
+               x.LastToken == y.LastToken && x.Alignment == y.Alignment;
+    });
+}
+
+// Lays the texts of both drawers out for the width and compares what comes of it.
+bool sameLayout(TRTFDrawer &a, TRTFDrawer &b, double width)
+{
+    a.Layout(width);
+    b.Layout(width);
+    return a.TotalHeight() == b.TotalHeight() && sameLines(a.Lines(), b.Lines());
+}
+
 // Reads the edit of the text that the drawer read last, and the edit whole with a drawer of its own.
-void checkReadingAgain(TRTFDrawer &drawer, const QString &text, const uint8_t *data, size_t size)
+// The width is the one the drawer was last laid out for.
+void checkReadingAgain(TRTFDrawer &drawer, const QString &text, double width, const uint8_t *data, size_t size)
 {
     const auto byteAt = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
     const size_t from = size ? (size_t(byteAt(4)) << 8 | byteAt(5)) % size : 0;
@@ -71,7 +90,14 @@
     const auto again = read(drawer, after);
     TRTFDrawer whole;
     const auto fresh = read(whole, after);
-    if (again.has_value() != fresh.has_value() || (again && !sameTokens(*again, *fresh)))
+    if (again.has_value() != fresh.has_value())
+        std::abort();
+    if (!again)
+        return;
+    if (!sameTokens(*again, *fresh))
+        std::abort();
+    // The unchanged width comes first: there the drawer could still hold the lines of the text before.
+    if (!sameLayout(drawer, whole, width) || !sameLayout(drawer, whole, width / 2))
         std::abort();
 }
 
@@ -97,7 +123,8 @@
     ctx.Transformation().Rotate(angle);
     ctx.Transformation().Scale(scale);
     drawer.Draw(ctx, 0, 0, width, height, size % 4, size % 3);
-    drawer.Layout(width + 7);
-    checkReadingAgain(drawer, text, data, size);
+    const double layoutWidth = width + 7;
+    drawer.Layout(layoutWidth);
+    checkReadingAgain(drawer, text, layoutWidth, data, size);
     return 0;
 }
